The assembler tests say little about messages that arrive damaged or incomplete. When a message times out, no test has a part that was stored twice, so nothing shows that the extra copy is reported or that it leaves the deadline alone. Adjacent missing parts are not tested either, nor are gaps in UCS2 and 8-bit messages. For a record that fails to decode, its place in the store goes unchecked, as does its effect on a message still waiting for parts. Please cover these cases, because a regression there would lose stored messages or garble text unnoticed.

The time-out test adds part 1, moves the clock by 10 seconds, adds part 3 and checks that NextDue is 60 seconds after the start. Once the message is raised, it checks the text "ab[part 2 of 3 missing]yz", the Missing list and the indexes 11 and 13 of the parts. Every part in that message is present once or not at all, so the Duplicates list of an incomplete message is never looked at.

That matters because the two features meet in ordinary use: a modem can hold a second copy of one part while another part never arrives. The contract of TqvSmsMessage is that Duplicates holds further copies left out of the text, and the time-out runs from the first part. If a copy restarted the wait, or if its place were forgotten when the message was raised with a gap, the present lines would still pass. The program would then keep a stale stored copy that nobody is told about.

I put the copy into the existing time-out test instead of writing another one, because the checks already there become stronger for free. A second part 1 with the same units, stored at index 21, arrives at the 10 second mark, just before the NextDue check. Under the present lines NextDue gives 60 seconds with no copy involved. With the copy it must still give 60 seconds, where a restarted wait would give 70. The text must stay "ab[part 2 of 3 missing]yz", Parts must stay 11 and 13, and the one additional expectation is that Duplicates holds 21. I leave the clock alone when the copy arrives, since the later steps of 49 seconds and 1 second land exactly on the deadline.

The first text check in that test has a single gap between two parts that arrived. Code that joins units and inserts marks has other shapes to get right: two marks side by side, a run of marks before the first text, and a mark after the last text. It also has to read the units on either side of a mark in the coding of the message. I cover these with a table, because the cases differ only in coding, arrivals and expected result. Each uses a message of four parts whose parts carry the letters a to d.

For example, parts 4 and 1 in the 7-bit alphabet, in that order, must give "a[part 2 of 4 missing][part 3 of 4 missing]d" with Missing equal to 2 and 3. A UCS2 message of which only part 4 arrives must start with three marks and end in "d". The 8-bit case has parts 3 and 2, so a mark stands at each end around "bc". First must be the lowest-numbered part that arrived, which I compute from the arrivals so that the table does not repeat it. The table raises its messages with Flush, because the deadline is already covered by the time-out test and only the result matters here.

For the record that fails to decode, the present checks are that First reports an Error and that the message counts as Complete. They say nothing about Memory or Index, although the assembler promises to raise such a record so that its place is not lost. I write a separate test for this, since it also needs a message that is waiting when the bad record comes in.

That test adds part 1 of 2, then a broken PDU read from "SM" at index 15. The broken record must be raised at once with that memory and index, and Pending must stay at 1. When part 2 arrives, the second message must read "abcd" and be complete. I do not check the part number in the broken record's place, because the contract does not say what it is for a record without a readable header.

I considered splitting a surrogate pair next to a missing part, and a truncated PDU that still has a concatenation header. Both depend on decoder decisions that would have to be checked first, so I leave them out. Only the tests change, and the checks that exist today all remain.

@@ -215,6 +215,7 @@
   rig.Add(PartData(1, {u'a', u'b', esc}));  // its escape waits for a code that never comes
   rig.now += 10s;
   rig.Add(PartData(3, qv::TextToSeptets(u"yz")));
+  rig.Add(PartData(1, {u'a', u'b', esc}), 21);  // a copy does not prolong the wait
   EXPECT_EQ(rig.a.NextDue(), Clock::time_point{} + 60s);  // counted from the first part
   rig.now += 49s;
   rig.a.Expire();
@@ -227,6 +228,7 @@
   EXPECT_FALSE(m.Complete());
   EXPECT_EQ(m.Missing, (std::vector<int32_t>{2}));
   EXPECT_EQ(Indexes(m.Parts), (std::vector<int32_t>{11, 13}));
+  EXPECT_EQ(Indexes(m.Duplicates), (std::vector<int32_t>{21}));
   EXPECT_EQ(rig.a.Pending(), 0u);
   EXPECT_FALSE(rig.a.NextDue());
 
@@ -238,6 +240,38 @@
   EXPECT_EQ(Narrow(rig.messages[1].Text), "[part 1 of 3 missing]mn[part 3 of 3 missing]");
   EXPECT_EQ(rig.messages[1].Missing, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(rig.messages[1].First.PartNumber(), 2);
+}
+
+// Each missing part has its own mark, side by side or at either end, in any coding.
+TEST(SmsAssembler, EachGapIsMarkedInItsPlace) {
+  struct Case {
+    const char* name;
+    TqvPduCoding coding;
+    std::vector<int> arrivals;  // part numbers, of four
+    const char* text;
+    std::vector<int32_t> missing;
+  };
+  const Case cases[] = {
+      {"two in the middle", TqvPduCoding::pc7bit, {4, 1}, "a[part 2 of 4 missing][part 3 of 4 missing]d", {2, 3}},
+      {"all but the last", TqvPduCoding::pc16bit, {4},
+       "[part 1 of 4 missing][part 2 of 4 missing][part 3 of 4 missing]d", {1, 2, 3}},
+      {"both ends", TqvPduCoding::pc8bit, {3, 2}, "[part 1 of 4 missing]bc[part 4 of 4 missing]", {1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRig rig;
+    for (int number : c.arrivals) {
+      TPartData p = PartData(number, std::u16string(1, static_cast<char16_t>(u'a' + number - 1)));
+      p.count = 4;
+      p.coding = c.coding;
+      rig.Add(p);
+    }
+    rig.a.Flush();
+    ASSERT_EQ(rig.messages.size(), 1u);
+    EXPECT_EQ(Narrow(rig.messages[0].Text), c.text);
+    EXPECT_EQ(rig.messages[0].Missing, c.missing);
+    EXPECT_EQ(rig.messages[0].First.PartNumber(), *std::min_element(c.arrivals.begin(), c.arrivals.end()));
+  }
 }
 
 // A listing is a snapshot: what is incomplete at its end is raised at once.
@@ -299,6 +333,27 @@
   EXPECT_TRUE(rig.messages[2].Complete());
 }
 
+// A record that failed to decode keeps its place and leaves what waits alone.
+TEST(SmsAssembler, BrokenRecordDoesNotDisturbAWaitingMessage) {
+  TRig rig;
+  TPartData p1 = PartData(1, qv::TextToSeptets(u"ab")), p2 = PartData(2, qv::TextToSeptets(u"cd"));
+  p1.count = p2.count = 2;
+  TqvPduSms broken(true);
+  broken.SetAsPDU(u"0004ZZ");
+  rig.Add(p1);
+  rig.a.Add(broken, u"SM", 15);
+  ASSERT_EQ(rig.messages.size(), 1u);
+  EXPECT_TRUE(rig.messages[0].First.Error());
+  ASSERT_EQ(rig.messages[0].Parts.size(), 1u);
+  EXPECT_EQ(rig.messages[0].Parts[0].Memory, u"SM");
+  EXPECT_EQ(rig.messages[0].Parts[0].Index, 15);
+  EXPECT_EQ(rig.a.Pending(), 1u);
+  rig.Add(p2);
+  ASSERT_EQ(rig.messages.size(), 2u);
+  EXPECT_EQ(rig.messages[1].Text, u"abcd");
+  EXPECT_TRUE(rig.messages[1].Complete());
+}
+
 // After a message was raised, a copy of one of its parts is told, not joined
 // again; once the time-out has passed it is a new message's part. A different
 // part under a number that already arrived ends the message waiting.
